When the active window does not belong to the requested application, `focusedWindow` tries two window lists with the same loop and the same test written out twice. A change to the rule has to be made in both, or recently activated windows and stacked windows are judged differently. The lookup also reads the current desktop and a window's desktop in two different styles, each with its own handling of a missing or empty property. State each of these rules once. The window that is returned, the order of preference and the desktop defaults must stay as they are.

`focusedWindow` returns the active window when it belongs to `app`. Otherwise it reads the managed windows and the current desktop, then goes through `m_history.recentFirst()` and after that `clients.stackingTopFirst()`. The two loops have identical bodies: skip `active`, call `isCandidate` with the same four arguments, and return the first window that passes. Only the list differs. The real rule is that the first candidate wins and recent windows come before stacked ones, but the reader has to compare two loops to see that.

The second repetition is in how a single desktop number is taken out of a CARDINAL property. `X11Properties::cardinals` gives an optional list, so there are two ways to have no value: no list at all, or an empty list. `focusedWindow` covers both by chaining `value_or(QList<quint32>{0})` and `value(0)`, where one zero is a default desktop inside a list and the other is an index. `isCandidate` covers the same two cases with `!desktop || desktop->isEmpty()` and then calls `first()` twice. Both are correct, but it takes some thought to see that they treat the property alike.

I want one file-local function that returns the first value of such a property, or none when the property is missing or empty. Each place then states only its own policy. For the current desktop that is `value_or(0)`, and for a window it is `!desktop`, which counts as being on the current desktop. The two policies really differ, so the default has to stay at the call and not move into the shared function. If the function returned 0 for a missing value, a window without `_NET_WM_DESKTOP` would be rejected whenever the user is on desktop 2.

For the loops I prefer a lambda inside `focusedWindow` to a new member function. A member would have to be declared in the class, while the lambda captures `active`, `app`, `managed` and `currentDesktop` directly, and nothing outside this function needs it. I also considered joining the two lists and looping once. That is shorter, but it would call `stackingTopFirst()` even when the history already has an answer, and every query on `X11Clients` is a fresh round trip to the server. With two calls to the lambda, the stacking order is still fetched only after the history has yielded nothing.

Take an active window 7 that belongs to another application, a history of 7, 5, 3 and a stacking order of 7, 3, 5, where 3 and 5 both pass `isCandidate`. Today the first loop skips 7 and returns 5. With the lambda, the call on the history skips 7 and yields 5, which is returned before the stacking order is read. If the history holds only 7, the first loop finds nothing today and the second returns 3. The lambda yields none for the history and then 3 for the stacking order. If neither list has a candidate, the second call's empty result is what `focusedWindow` returns, just as the final `std::nullopt` is today.

The desktop values work out the same way. A missing or empty `_NET_CURRENT_DESKTOP` gives 0 under both forms, and a property holding 2 gives 2. With a current desktop of 2, a window whose `_NET_WM_DESKTOP` is 2 or 0xFFFFFFFF passes the desktop check, one holding 1 fails it, and one with a missing or empty property passes.

The signature of `isCandidate` stays as it is, because the class declares it and its arguments still suit the lambda. The number of property requests does not change either: the shared function makes one `cardinals` call, as each place does now. The test against `active` stays in the lambda and not in `isCandidate`, since `isCandidate` is not told which window is active.

No result changes, so existing tests should hold without adjustment. Tests aimed at this lookup should pin down that a recently active candidate beats one higher in the stacking order, that the stacking order decides when the history has no candidate, and that the active window of another application is never returned. For the desktops, they should cover a window with no desktop property and one shown on all desktops, both while the current desktop is not 0, because that is where a misplaced default would show.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The first value of a CARDINAL property of `window`; none when the property is missing or empty.
+std::optional<quint32> firstCardinal(X11Connection &x11, xcb_window_t window, const QByteArray &property)
+{
+    const auto values = X11Properties::cardinals(x11.connection(), window, x11.atom(property));
+    if (!values || values->isEmpty())
+        return std::nullopt;
+    return values->first();
+}
+
+} // namespace
 
 // m_moves is built on m_frames, which the header declares before it, so m_frames is constructed
 // first.
@@ -60,21 +73,19 @@
         return active;
     const QList<xcb_window_t> managed = clients.clientList();
     // A missing or empty _NET_CURRENT_DESKTOP counts as desktop 0.
-    const quint32 currentDesktop
-        = X11Properties::cardinals(m_x11.connection(), m_x11.root(), m_x11.atom("_NET_CURRENT_DESKTOP"))
-              .value_or(QList<quint32>{0})
-              .value(0);
-    // Recent activations come first, then the stacking order; the active window was already
-    // rejected above.
-    for (const xcb_window_t window : m_history.recentFirst()) {
-        if (window != active && isCandidate(window, app, managed, currentDesktop))
-            return window;
-    }
-    for (const xcb_window_t window : clients.stackingTopFirst()) {
-        if (window != active && isCandidate(window, app, managed, currentDesktop))
-            return window;
-    }
-    return std::nullopt;
+    const quint32 currentDesktop = firstCardinal(m_x11, m_x11.root(), "_NET_CURRENT_DESKTOP").value_or(0);
+    // The active window was already rejected above.
+    const auto firstCandidate = [&](const QList<xcb_window_t> &windows) -> std::optional<WindowId> {
+        for (const xcb_window_t window : windows) {
+            if (window != active && isCandidate(window, app, managed, currentDesktop))
+                return window;
+        }
+        return std::nullopt;
+    };
+    // Recent activations come first; the stacking order is read only when they hold no candidate.
+    if (const std::optional<WindowId> recent = firstCandidate(m_history.recentFirst()))
+        return recent;
+    return firstCandidate(clients.stackingTopFirst());
 }
 
 bool X11Accessibility::isCandidate(
@@ -86,9 +97,9 @@
     if (!managed.contains(window) || !clients.isApplicationWindow(window)
         || clients.hasState(window, "_NET_WM_STATE_HIDDEN") || !belongsTo(window, app))
         return false;
-    const auto desktop = X11Properties::cardinals(m_x11.connection(), window, m_x11.atom("_NET_WM_DESKTOP"));
+    const std::optional<quint32> desktop = firstCardinal(m_x11, window, "_NET_WM_DESKTOP");
     // A window without a desktop property counts as on the current one.
-    return !desktop || desktop->isEmpty() || desktop->first() == currentDesktop || desktop->first() == allDesktops;
+    return !desktop || *desktop == currentDesktop || *desktop == allDesktops;
 }
 
 bool X11Accessibility::belongsTo(xcb_window_t window, const RunningApp &app) const
